The tests for corner visibility and for scrolling to an item cover just the comfortable cases. Rectangles are tried fully on screen, half over the right edge and far above the screen, and the scroll target is an item that can be centred. Please also pin a rectangle with one corner on screen, and a panel larger than the screen, which the helpers report as not visible because no corner is inside. For scrolling, pin items near the content's top and bottom, where the view must stop at the content's edge. UI code relies on these results.

The corner test places its rectangles on a 1080 wide screen. The one called straddling is centred on x = 540 and has its two right corners off screen, and the one called outside sits at y = 2000. Together with the rectangle that is fully on screen, these give four, two and zero corners. Zero therefore comes up for one reason, a widget far above the screen, and a count of one never comes up.

Two more positions matter to anyone who uses these helpers for widgets. The first is a widget hanging over a corner of the screen, which is off in both directions at once. The second is a panel larger than the screen, where counting corners and being seen by the player give different answers. The helper is documented as counting how many of the four world corners project inside the screen rectangle, so a panel that covers everything counts zero. That is surprising enough to deserve a test that states it openly.

For the first case I use a 200 x 200 rectangle centred on (540, 960). The default screen is 1080 x 1920, so that point is its top right corner. The rectangle spans 440 to 640 across and 860 to 1060 up. Its bottom left corner at (440, 860) is on screen, the bottom right one is too far right, the top left one is too high, and the top right one is both. The count is 1, so the rectangle is visible but not fully visible. This differs from straddling, where both visible corners lie on one vertical side.

For the second case I use a rectangle of 2000 x 3000 centred on the screen. Its corners are at 1000 to either side and 1500 up and down, all beyond the half sizes of 540 and 960. The count is 0 and IsVisibleFrom is false. I do not treat this as a fault to mend here, because it is what the helper promises and this is a test file. The comment beside the rectangle says why the answer is no, so a reader does not take it for a mistake.

Utils::VisibleByCamera answers a related question from an array of corners, and it is documented as true when any corner's screen point lies inside its bounds. The present lines check it for straddling and outside. I put the two new rectangles through it as well, expecting true for the single corner and false for the covering panel. That pins the two entry points to the same answer on the cases where a different rule, such as an overlap test, would give another one for the large panel.

The scroll test has a different gap. It builds a 400 tall view over 1000 tall content and scrolls to an item whose centre is 700 below the content's top. The content can move by 600, and centring that item takes 700 - 200 = 500, so the target always lies inside the range. The helper is documented to bring the item's centre to the view's centre as far as the content allows, and the second half of that promise has no case here.

Items near either end exercise it. An item 950 below the top would need the content to move up by 750, which is more than 600, so the view has to stop at the bottom with a normalized position of 0 and the content at 600. An item 50 below the top would need -150, so the view has to stop at the top with a normalized position of 1 and the content at 0. Without a limit the content would end up at 750 or -150, and empty space would show inside the view.

I run the bottom item first and then the top one on the same scroll view. The content starts at its top, so checking the top item first would pass even if the helper did nothing. Coming from the bottom, the second call has to move the content the whole way back. It also shows that the target does not depend on where the previous scroll left the content. I set a velocity before the call that ends at the bottom, because the header says that the helper stops the scroll view, and that should hold when the target is limited too.

Both scroll tests need the same view and content, and the setup is fiddly: the anchors and pivot go to the top edge, and then the position has to be set again. Copying it would leave two versions to keep in step. I move it into the fixture as BuildScrollView, with view, scroll and content as members, and let ItemAt create an item at a given depth. The order of the calls stays as it is, including attaching the ScrollRect before the content exists. I call BuildScrollView from the tests that scroll and not from the constructor, since the corner test has no use for a scroll view.

With the content available as a member, the existing scroll test can also state where the content ends up. For the item at 700 it should be at 500 vertically and still at 0 horizontally, since the helper is a vertical one. The present check on the world centres already implies the vertical figure, but the number in canvas units is easier to read when the test fails.

Tolerances need some care, because the canvas is scaled to the camera's view. An orthographic size of 5 makes the view 10 world units high for 1920 canvas units, so the existing 1e-3 on the world centre is about 0.19 canvas units. I allow 0.1 for content positions, which leaves room for float rounding and is still tiny beside the 150 that separates a limited target from an unlimited one.

I keep clear of rectangles whose corners fall exactly on a screen edge. Engine::Rect excludes its high edges, and the projection goes through float matrices, so such a case would probably test rounding more than intent. I also leave out content shorter than the view, because the documented behaviour does not say which end it should rest at. The opening comment of the file should mention the content's edges and the scroll view, since both are now part of what the tests and the fixture do.

@@ -1,7 +1,8 @@
 /*
  * Checks two UI helpers against a headless world: how many corners of a rectangle a camera sees,
- * and how a scroll view is moved to centre an item. The fixture builds an orthographic camera and
- * a canvas drawn through it, and the tests hang rectangles below that canvas. World corners depend
+ * and how a scroll view is moved to centre an item, stopping at the content's edges. The fixture
+ * builds an orthographic camera and a canvas drawn through it, and the tests hang rectangles or
+ * the fixture's scroll view below that canvas. World corners depend
  * on the canvas having been placed, so the fixture finishes that before a test adds its first
  * rectangle. Utils keeps its screen bounds in static state, which is reset on both sides of each
  * test.
@@ -52,9 +53,37 @@
         return r;
     }
 
+    // A 400 tall view over 1000 tall content, resting at the content's top.
+    void BuildScrollView() {
+        view = Rect(canvas, {0, 0}, {400, 400});
+        scroll = view->gameObject().AddComponent<Engine::ScrollRect>();
+        scroll->horizontal = false;
+        content = Rect(&view->gameObject(), {0, 0}, {400, 1000});
+        content->SetAnchorMin({0.5f, 1});
+        content->SetAnchorMax({0.5f, 1});
+        content->SetPivot({0.5f, 1});
+        // Anchors and pivot now sit at the top edge, so the position is set again to line the
+        // content's top up with the view's top.
+        content->SetAnchoredPosition({0, 0});
+        scroll->content.Reset(content);
+    }
+
+    // A 100 tall item in the scroll view, its centre `depth` below the content's top.
+    RectTransform* ItemAt(float depth) {
+        RectTransform* item = Rect(&content->gameObject(), {0, 0}, {400, 100});
+        item->SetAnchorMin({0.5f, 1});
+        item->SetAnchorMax({0.5f, 1});
+        item->SetAnchoredPosition({0, -depth});
+        return item;
+    }
+
     TestSupport::HeadlessWorld w;
     Engine::Camera* camera = nullptr;
     Engine::GameObject* canvas = nullptr;
+    // Null until BuildScrollView().
+    RectTransform* view = nullptr;
+    Engine::ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
 };
 
 TEST_F(WidgetVisibilityTest, CornersOnScreenAreCountedThroughTheCamera) {
@@ -63,12 +92,21 @@
     // so the two left corners are on screen and the two right ones are off.
     RectTransform* straddling = Rect(canvas, {540, 0}, {200, 200});
     RectTransform* outside = Rect(canvas, {0, 2000}, {200, 200});
+    // Centred on the screen's top right corner, so only its bottom left corner is on screen.
+    RectTransform* overCorner = Rect(canvas, {540, 960}, {200, 200});
+    // Covers the whole screen, yet all four corners lie beyond it. Only corners count.
+    RectTransform* covering = Rect(canvas, {0, 0}, {2000, 3000});
     EXPECT_EQ(Extensions::CountCornersVisibleFrom(*inside, *camera), 4);
     EXPECT_TRUE(Extensions::IsFullyVisibleFrom(*inside, *camera));
     EXPECT_EQ(Extensions::CountCornersVisibleFrom(*straddling, *camera), 2);
     EXPECT_TRUE(Extensions::IsVisibleFrom(*straddling, *camera));
     EXPECT_FALSE(Extensions::IsFullyVisibleFrom(*straddling, *camera));
     EXPECT_FALSE(Extensions::IsVisibleFrom(*outside, *camera));
+    EXPECT_EQ(Extensions::CountCornersVisibleFrom(*overCorner, *camera), 1);
+    EXPECT_TRUE(Extensions::IsVisibleFrom(*overCorner, *camera));
+    EXPECT_FALSE(Extensions::IsFullyVisibleFrom(*overCorner, *camera));
+    EXPECT_EQ(Extensions::CountCornersVisibleFrom(*covering, *camera), 0);
+    EXPECT_FALSE(Extensions::IsVisibleFrom(*covering, *camera));
 
     Engine::Vector3 corners[4];
     straddling->GetWorldCorners(corners);
@@ -76,24 +114,15 @@
     EXPECT_EQ(Utils::screenBounds.width, 1080.0f) << "filled on first use";
     outside->GetWorldCorners(corners);
     EXPECT_FALSE(Utils::VisibleByCamera(corners, *camera));
+    overCorner->GetWorldCorners(corners);
+    EXPECT_TRUE(Utils::VisibleByCamera(corners, *camera)) << "one corner is enough";
+    covering->GetWorldCorners(corners);
+    EXPECT_FALSE(Utils::VisibleByCamera(corners, *camera)) << "no corner is on screen";
 }
 
 TEST_F(WidgetVisibilityTest, ScrollingToAnItemBringsItsCentreToTheViewsCentre) {
-    RectTransform* view = Rect(canvas, {0, 0}, {400, 400});
-    auto* scroll = view->gameObject().AddComponent<Engine::ScrollRect>();
-    scroll->horizontal = false;
-    RectTransform* content = Rect(&view->gameObject(), {0, 0}, {400, 1000});
-    content->SetAnchorMin({0.5f, 1});
-    content->SetAnchorMax({0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    // Anchors and pivot now sit at the top edge, so the position is set again to line the
-    // content's top up with the view's top.
-    content->SetAnchoredPosition({0, 0});
-    scroll->content.Reset(content);
-    RectTransform* item = Rect(&content->gameObject(), {0, 0}, {400, 100});
-    item->SetAnchorMin({0.5f, 1});
-    item->SetAnchorMax({0.5f, 1});
-    item->SetAnchoredPosition({0, -700});  // its centre 700 below the content's top
+    BuildScrollView();
+    RectTransform* item = ItemAt(700);
     // A leftover velocity would carry the content past the target on later frames, so the helper
     // has to clear it.
     scroll->SetVelocity({0, 500});
@@ -107,6 +136,27 @@
     Engine::Vector3 centre = item->transform().position();
     Engine::Vector3 viewCentre = view->transform().position();
     EXPECT_NEAR(centre.y, viewCentre.y, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 500.0f, 0.1f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.1f) << "only the vertical axis moves";
+}
+
+TEST_F(WidgetVisibilityTest, ScrollingToAnItemNearAnEndStopsAtTheContentsEdge) {
+    BuildScrollView();
+    RectTransform* nearTop = ItemAt(50);
+    RectTransform* nearBottom = ItemAt(950);
+
+    // Centring this item would take 950 - 200 = 750, but the content can move only 600.
+    scroll->SetVelocity({0, 500});
+    Extensions::ScrollToRectTransformVertical(*scroll, *nearBottom);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 0.1f);
+    EXPECT_EQ(scroll->velocity(), (Engine::Vector2{0, 0}));
+
+    // This one would take 50 - 200 = -150, so the view stops at the top. It comes second because
+    // the content starts at the top, where a call that did nothing would pass as well.
+    Extensions::ScrollToRectTransformVertical(*scroll, *nearTop);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.1f);
 }
 
 }  // namespace
